The preset tests say little about what a save or a delete does to a presets file that is already there. A damaged file is only listed, never changed, and refused arguments are not tried against existing contents. In the concurrency test every thread saves the same scheme and only the slot count is checked, so a stale scheme written back would pass. Extend the tests to cover these cases, mixed saves and deletes from several threads, and schemes with quotes, backslashes, inner white space or non-ASCII text. Users lose their naming schemes if any of this breaks.

The weakest check here is the concurrent one. Nine threads each save their own slot five times, but all of them save the scheme "{n}", and the only final expectation is that nine slots exist. That catches a slot that disappears altogether. It cannot catch a slot that silently goes back to an earlier scheme, because the earlier and the later scheme are the same text.

A concrete interleaving shows the difference. Suppose thread 9 loads the map while slot 3 holds its third scheme, thread 3 then saves its fifth, and thread 9 writes its old map back. Today slot 3 is "{n}" before and after, the size is 9, and the test passes. If each round has its own scheme, slot 3 should end as "{n} 3-4" but would hold "{n} 3-2", and a comparison of the whole map fails. The size check is implied by that comparison, so replacing it loses nothing.

Deletes are also missing from the concurrent test, although a delete is a load and a save just like a save is. I want a second test in which odd slots are saved and then deleted in each round, while even slots are deleted and then saved. Each thread touches only its own slot, so the end state is fixed whatever the scheduling: slots 2, 4, 6 and 8 hold their schemes and the odd slots are gone. Letting two threads compete for one slot would exercise the lock too, but the result would depend on who comes last, and the test could then assert much less.

In that mixed test I also start from a file with the hand-written key "x" and let one more thread list the presets while the others work. The header states that every operation loads the file under the presets lock, so a listing should always find "x". A listing that ran outside the lock might meet a file in the middle of being replaced and return nothing. This check can only fail by chance when the lock is broken, but it cannot fail when the lock works, unless a thread waits longer than the default store_lock_wait of ten seconds, which is very unlikely for this little work.

The table of file contents has a similar gap. Each text is written and listed, and then the fixture is thrown away. Yet the more consequential question is what a save does afterwards. The declared behaviour is that loading never fails and gives no presets when the file is unreadable, so a save over a damaged file should succeed and leave just the new slot. I would rather extend the loop than build a second table, because the expected result after a save is always the listed slots plus one, and each case already carries those slots.

Take the truncated text {"slots": {"1": "a"} as an example. The present table has a surplus closing brace but not a missing one. With the new lines, the listing is empty, saving slot 5 gives exactly slot 5 with "{n}", and deleting slot 5 gives an empty listing again. For a case that does list slots, the same steps must keep them, since the expected map starts as a copy of them. Slot 5 does not collide with anything in the cases I can rely on here, and if a later case used it, the final comparison would fail and make that obvious.

This does pin down that slot 1 of a truncated file is not rescued by a save. I think that is right for a test: it follows from the contract as declared, and if someone later decides to keep or repair damaged files, they should have to change this expectation deliberately. I also add a text in which a sound slot sits beside a null one, because with a single bad slot nobody can tell whether the whole text is refused or just that slot. An empty file is the last addition, as an interrupted write could plausibly leave one.

The same loop is a good place to call load_presets directly. It is declared next to list_presets and should hold the same slots, so comparing both against the expected map costs one line and keeps the two from drifting apart.

Refused arguments need a test against a file that exists. The present check at the end of the refusal test is that no file appears, which says nothing about a file already in place. I use one compact text that a rewrite would reformat, and one that is cut off and that a rewrite would replace. After a bad slot for save, an empty scheme, and a bad slot for delete, the text must be the same byte for byte. The compact text includes a key "0", so the refused delete has something it could wrongly remove. The messages themselves need no second check here.

Schemes also have to get through JSON intact. I want quotes and a backslash, an inner newline and tab, an inner ideographic space, and accented text with a four-byte character. Each is saved with ideographic and plain spaces around it, so the test shows that trimming stops at the first character that is not white space. I compare what is listed and not the file's text, because a JSON writer may legitimately choose between raw and escaped forms for some of these characters, and that choice should not break a test.

For the hand-written key I do add an exact text, since all characters there are plain ASCII and no escaping is involved. After slot 3 is saved and slot 2 deleted, the file should hold "3" and then "x", in ascending order and with two-space indentation. Listing alone could not show the order, because the returned std::map sorts its keys anyway.

Nothing outside the tests has to change, and I expect each new check to hold against the program as it stands. The opening comment should be brought up to date, because it lists what the tests cover and would otherwise leave out changes to existing files and the schemes that need escaping. The comment on the concurrent test needs rewording as well, since it speaks only of slots going missing.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset operations against real files, each test in its own temporary directory.
  * Expectations are set both on the listed slots and on the file's exact text, and cover refused
- * arguments, odd file contents, keys written by hand and changes from several threads.
+ * arguments, odd file contents and what a change makes of them, schemes that JSON may have to
+ * escape, keys written by hand, and saves and deletes from several threads.
  */
 #include "application/stores/presets.h"
 
@@ -50,6 +51,18 @@
   EXPECT_EQ(save_preset(f.app, "1", " \n\t\xE3\x80\x80").error(),
             "Can't save an empty naming scheme as a preset.");
   EXPECT_FALSE(f.has_file());
+}
+
+TEST(Presets, RefusalLeavesAnExistingFileAsItIs) {
+  Fixture f;
+  // A rewrite would lay out the first text anew and replace the second, which is cut off.
+  for (const char* text : {R"({"slots":{"0":"zero","1":"a"}})", "{\"slots\": {"}) {
+    f.tmp.write("cfg/presets.json", text);
+    EXPECT_FALSE(save_preset(f.app, "0", "{n}")) << text;
+    EXPECT_FALSE(save_preset(f.app, "1", " \t")) << text;
+    EXPECT_FALSE(delete_preset(f.app, "0")) << text;
+    EXPECT_EQ(f.file(), text);
+  }
 }
 
 TEST(Presets, SaveTrimsReplacesAndKeepsOtherSlots) {
@@ -70,6 +83,19 @@
   ASSERT_TRUE(delete_preset(f.app, "1"));
   ASSERT_TRUE(delete_preset(f.app, "9"));
   EXPECT_EQ(f.file(), "{\n  \"slots\": {}\n}");
+}
+
+TEST(Presets, SchemesComeBackFromTheFileUnchanged) {
+  Fixture f;
+  // Quotes and a backslash, inner control characters, an inner ideographic space, and text of
+  // two-byte and four-byte characters.
+  const std::string schemes[] = {R"("{n}" \ {t})", "{n}\n\t{t}", "{n}\xE3\x80\x80{t}",
+                                 "\xC3\xA9 {n} \xF0\x9F\x8E\xAC"};
+  for (const auto& scheme : schemes) {
+    // Only the white space around the scheme is trimmed.
+    ASSERT_TRUE(save_preset(f.app, "5", "\xE3\x80\x80 " + scheme + " \xE3\x80\x80"));
+    EXPECT_EQ(list_presets(f.app), (Slots{{"5", scheme}}));
+  }
 }
 
 TEST(Presets, DeleteOfAnEmptySlotStillWritesTheFile) {
@@ -96,11 +122,23 @@
       {R"([{"1": "a"}])", {}},
       {"\xEF\xBB\xBF{\"slots\": {\"1\": \"a\"}}", {}},
       {R"({"slots": {"1": "a"}}})", {}},
+      // A sound slot beside a faulty one is not listed either.
+      {R"({"slots": {"1": "a", "2": null}})", {}},
+      {R"({"slots": {"1": "a"})", {}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.tmp.write("cfg/presets.json", c.text);
     EXPECT_EQ(list_presets(f.app), c.slots) << c.text;
+    EXPECT_EQ(load_presets(f.app).slots, c.slots) << c.text;
+    // A change starts from the slots just listed, so it also succeeds on a refused text.
+    Slots changed = c.slots;
+    changed["5"] = "{n}";
+    EXPECT_TRUE(save_preset(f.app, "5", "{n}")) << c.text;
+    EXPECT_EQ(list_presets(f.app), changed) << c.text;
+    EXPECT_TRUE(delete_preset(f.app, "5")) << c.text;
+    EXPECT_EQ(list_presets(f.app), c.slots) << c.text;
   }
 }
 
@@ -111,19 +149,56 @@
   ASSERT_TRUE(delete_preset(f.app, "2"));
   // "x" could not be saved or deleted as a slot, yet it passes through both rewrites.
   EXPECT_EQ(list_presets(f.app), (Slots{{"3", "three"}, {"x", "kept"}}));
-}
-
-// Nine threads each save their own slot five times. If a load and its save were not under one
-// lock, a thread could write back a map lacking another's slot, and fewer than nine might remain.
+  // The file itself has the key in its ascending place, laid out like any slot.
+  EXPECT_EQ(f.file(), "{\n  \"slots\": {\n    \"3\": \"three\",\n    \"x\": \"kept\"\n  }\n}");
+}
+
+// Nine threads each save their own slot five times, with another scheme each time. If a load and
+// its save were not under one lock, a thread could write back a map in which another's slot is
+// missing or still holds an earlier scheme.
 TEST(Presets, ConcurrentChangesAreNeverLost) {
   Fixture f;
+  Slots last;
+  std::vector<std::thread> threads;
+  for (char slot = '1'; slot <= '9'; ++slot) {
+    const std::string name(1, slot);
+    last[name] = "{n} " + name + "-4";
+    threads.emplace_back([&, name] {
+      for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(save_preset(f.app, name, "{n} " + name + "-" + std::to_string(i)));
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(list_presets(f.app), last);
+}
+
+// Each thread ends its rounds on a save for an even slot and on a delete for an odd one, so the
+// outcome is the same in whatever order the threads run.
+TEST(Presets, ConcurrentSavesAndDeletesKeepToTheirSlots) {
+  Fixture f;
+  f.tmp.write("cfg/presets.json", R"({"slots": {"x": "kept"}})");
   std::vector<std::thread> threads;
   for (char slot = '1'; slot <= '9'; ++slot)
     threads.emplace_back([&, slot] {
-      for (int i = 0; i < 5; ++i) EXPECT_TRUE(save_preset(f.app, std::string(1, slot), "{n}"));
+      const std::string name(1, slot);
+      const bool even = (slot - '0') % 2 == 0;
+      for (int i = 0; i < 5; ++i) {
+        if (even) {
+          EXPECT_TRUE(delete_preset(f.app, name));
+        }
+        EXPECT_TRUE(save_preset(f.app, name, "{n} " + name));
+        if (!even) {
+          EXPECT_TRUE(delete_preset(f.app, name));
+        }
+      }
     });
+  // Listing takes the same lock, so it never meets a half-written file.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list_presets(f.app).count("x"), 1u);
+  });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(list_presets(f.app).size(), 9u);
+  EXPECT_EQ(list_presets(f.app),
+            (Slots{{"2", "{n} 2"}, {"4", "{n} 4"}, {"6", "{n} 6"}, {"8", "{n} 8"}, {"x", "kept"}}));
 }
 
 }  // namespace
